The dashed red route on the shop's big wall chart uses fixed coordinates, so it only roughly matches the islands and goes wrong whenever the chart is moved, resized or given another island count. A chart should be able to show a route that follows its own islands.

chartWall() draws the big chart with seaChart({410, 68, 330, 172}, 6) and then lays a dashed red curve over it through six literal points. The comment above that curve admits the weakness: a new position, width or island count needs a new route. The heights do not really match today either. In seaChart() each even-numbered island takes its height from rnd(.5, .7), which the literal points cannot know.

The first two islands show this. Island 0 stands at x = 456.2 and anywhere from y = 154 to about 188, while the route always starts at y = 176, so it can miss the island's middle by more than 20 units. Under the new lines it starts 2 below the actual p, wherever that falls. Island 1 is fixed at about (495.8, 119.6), and its route point becomes (495.8, 121.6), practically the old {496, 122}. If the chart moved 20 to the right, island 1 would move to 515.8 and the old route would still turn at 496, whereas the new one moves along.

I could compute the points in chartWall(), but that would repeat the island formula and still not recover the random heights. seaChart() already has each p, so it can collect the points and draw the route itself when it is given a colour. The parameter defaults to NONE, so calls that pass only a box and a count still draw no route. The offset of 2 puts the line at the foot of the hills, which start at p.y + 2. I draw the curve after the loop so that no later island covers it, and I skip it for fewer than two islands because there is nothing to join.

One visible side effect is that the route now lies under the compass rose and the stains, and it is clipped and shaded with the sheet. That suits ink on paper. Collecting the points takes no extra random numbers, and dashed() and curve() probably take none either, so the islands should stay where they are. That is worth checking in a bake, together with the route meeting all six islands on the wall chart.

@@ -23,7 +23,10 @@
     fill(poly(star(centre.x, centre.y, r, r * .18, 4)), SEPIA);
 }
 
-void seaChart(Box box, int islands) {
+/// Given a colour for its `route`, the chart also shows a dashed course that calls at the islands
+/// from left to right.
+void seaChart(Box box, int islands, Colour route = NONE) {
+    Points landfalls;
     WITH(formed(rect(box, 2), VELLUM, 4, .7)) {
         fill(rect(box.grown(-6)), "#a8d0c0", .65, SEPIA, 1);
         const Point rose{box.x + box.w * .8, box.y + box.h * .72};
@@ -37,6 +40,8 @@
             // them the x fractions are .14, .26, .38, .5, .62 and .74. With none the loop does not
             // run, so nothing is divided by zero.
             const Point p{box.x + box.w * (.14 + .72 * i / islands), box.y + box.h * (i % 2 ? .3 : rnd(.5, .7))};
+            // The route touches the foot of the hills, so it does not strike them through.
+            landfalls.push_back(p + Point{0, 2});
             const Path coast = rounded(ring(p.x, p.y, r * 1.15, r, 15, .36), .4);
             // Half of this wide stroke stays visible outside the fill that follows and reads as
             // shallow water.
@@ -46,6 +51,9 @@
             // one.
             line(path("M{} {}l4 -7l4 7l3 -5l3 5", p.x - 7, p.y + 2), SEPIA, .9);
         }
+        // This waits until the last island is painted, because a later one could cover the line.
+        if (route && islands > 1)
+            dashed(curve(landfalls), route, 1.8, "5 4");
         windRose(rose, box.h * .17);
         stains(box, 6, WOOD, box.h * .3, .2);
     }
@@ -124,11 +132,7 @@
 
 void chartWall() {
     fill(rect(418, 76, 330, 172), SHADE, .35);
-    seaChart({410, 68, 330, 172}, 6);
-    // The route turns at the islands of the chart above. With six islands on a sheet 330 wide from
-    // x = 410 they stand at about 456, 496, 535, 575, 615 and 654, so a new position, width or
-    // island count needs a new route.
-    dashed(curve({{456, 176}, {496, 122}, {540, 170}, {576, 120}, {614, 168}, {654, 120}}), RED, 1.8, "5 4");
+    seaChart({410, 68, 330, 172}, 6, RED);
     spar({400, 68}, {750, 68}, 9, MAHOGANY);
     spar({400, 242}, {750, 242}, 9, MAHOGANY);
     twine({{430, 66}, {575, 34}, {720, 66}}, 1.4);
